The Secret Service test checks the qtkeychain store only through the store itself, so a store that keeps its secrets somewhere other than the keyring would still pass. The test should also confirm with the keyring that each stored secret is exactly one item in the default collection, that replacing a secret adds no second item, and that removing it takes the item away. The test also promises not to touch the desktop's keyring, yet it gives the daemon a private runtime folder and no private data folder. Make that promise hold, and stop before anything is written if the keyring is not empty.

The only case in this test builds a QtKeychainSecretStore and hands it to checkSecretStoreContract. That contract writes, reads, replaces and removes secrets, but every answer it compares comes from the store under test. The in-memory store passes the same contract, so passing it says nothing about where the secrets are kept. This test starts a real keyring daemon, and it should be able to say that the daemon holds the data.

The setup has a second weakness. The file's opening comment says the test neither needs nor touches the desktop's keyring, and the comment above the daemon's environment says the login keyring is created in this test's own data folder. The environment is a copy of the system environment in which only XDG_RUNTIME_DIR is replaced. A runtime folder holds sockets, while keyring files belong under XDG_DATA_HOME, or under the default data folder in the home directory when that variable is unset.

Whether the test runner already sets XDG_DATA_HOME still has to be checked. Even if it does, someone who starts the test binary by hand probably gets their own data folder. Setting the variable here makes the comment true however the binary is started, and it overrides a value from outside harmlessly, because the new folder is just as empty. I put it only into the daemon's QProcessEnvironment, since the daemon is the process that writes keyring files and nothing else in this process needs a different data folder.

For the folder I use a second QTemporaryDir, m_data, next to m_runtime, and I check that it is valid in the same place. Reusing m_runtime for both variables would work, but it would mix sockets with keyring files, and the two variables mean different things. As m_data is declared before the two QProcess members, it is destroyed after them, so the folder is not taken away while a process object still exists.

To look past the store I ask the collection for its Items property over D-Bus. That property is part of the Secret Service interface and lists one object path per item. The alternative is to search by attributes, but this would tie the test to the attribute names that qtkeychain chooses, which are its own business. Counting items needs no such knowledge, and it answers exactly the question of how many entries the keyring holds.

The property call needs the object path of the collection. Today defaultCollectionReady learns that path from ReadAlias and reduces it to a bool. I turn it into defaultCollection, which returns the path, or an empty string while there is none. The setup then waits for a non-empty path with the same limit of 20000 milliseconds. The NameHasOwner question stays in front of ReadAlias, because calling the name without an owner could start the system's keyring through bus activation.

Two example replies show that the readiness decision is unchanged. If ReadAlias answers with object path "/", the present contains check is false, and the new function returns an empty string because "/" does not start with the collection prefix. If it answers "/org/freedesktop/secrets/collection/login", the present function gives true, and the new one gives that path, so the wait ends in both versions. The difference is that the path can now be used for the next question.

Both replies carry object paths in the text that dbus-send prints, so one small helper, objectPaths, extracts them with a regular expression. An object path cannot contain a quotation mark, so matching up to the closing quote is enough. I prefer this to QtDBus because the test deliberately asks through dbus-send and opens no D-Bus connection of its own beside the Secret Service client's. QtDBus would also be a new dependency for a single property.

An empty collection and a failed question must not look alike. An empty collection still produces a reply with an array in it, while a failed call probably leaves busReply with an empty byte array. For that reason storedItemCount returns -1 when there is no collection or no reply, and otherwise the number of paths. A comparison with 0 therefore cannot succeed merely because dbus-send failed.

Right after the collection is ready, the setup compares the count with 0. A keyring in a new folder has no items, so any number above 0 means that the daemon opened a keyring that is not ours. A failure in initTestCase keeps the test functions from running, so nothing is written into such a keyring. This is better than a check in a later case, which would come after the contract has already stored secrets.

The new case takes the count before its first write and compares against it, so that items left behind by a contract run that failed halfway do not confuse it. Starting from 0, writing alice gives 1, writing alice again still gives 1, bob makes it 2, and alice's account under another service makes it 3. Removing alice gives 2, removing her a second time leaves 2, and removing the other two brings it back to 0. With a store that kept everything in memory, the present test passes, whereas the new case sees 0 where it expects 1 after the first write.

I compare directly instead of polling, because each task finishes only after the store has its answer, and the daemon should have applied the change by then. Polling would also weaken the check after the replacement, where a duplicate that was there at first and went away slightly later would be missed. I considered restarting the daemon and reading the secret back, but the client library may hold on to its old session, so such a case could fail for reasons unrelated to the store. The item count settles where the secrets live without that risk.

@@ -1,10 +1,12 @@
 // The qtkeychain store against a real Secret Service: a D-Bus session and a GNOME Keyring of
-// this test's own, so it neither needs nor touches the desktop's keyring.
+// this test's own, so it neither needs nor touches the desktop's keyring. What the store says
+// is also checked with the keyring itself, which must hold one item for each secret.
 
 #include "SecretStoreContract.h"
 #include "platform/keychain/QtKeychainSecretStore.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +26,7 @@
         const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         QVERIFY2(!busDaemon.isEmpty(), "dbus-daemon is missing (Debian package dbus)");
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_data.isValid());
 
         // A bus of our own: qtkeychain talks to the session bus named in the environment,
         // which must be set before anything in this process connects to it.
@@ -42,6 +45,7 @@
         // password creates nothing, so the throwaway keyring gets a fixed one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         m_keyring.setProcessEnvironment(environment);
         m_keyring.setProgram(keyringDaemon);
         m_keyring.setArguments(
@@ -54,7 +58,10 @@
 
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty(),
                  "dbus-send is missing (Debian package dbus)");
-        QTRY_VERIFY_WITH_TIMEOUT(defaultCollectionReady(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!defaultCollection().isEmpty(), 20000);
+        // The data folder is new, so an item found now would belong to someone else's keyring:
+        // stop before any test writes to it.
+        QCOMPARE(storedItemCount(), 0);
     }
 
     void cleanupTestCase()
@@ -75,6 +82,37 @@
         testing::checkSecretStoreContract(store, QStringLiteral("BrisvaneTest.SecretService"));
     }
 
+    // The contract asks the store about itself. This asks the keyring, past the store, so
+    // secrets kept anywhere else do not pass.
+    void keepsEachSecretAsOneKeyringItem()
+    {
+        const QString service = QStringLiteral("BrisvaneTest.KeyringItems");
+        const SecretAddress alice{service, QStringLiteral("account:alice")};
+        const SecretAddress bob{service, QStringLiteral("account:bob")};
+        const SecretAddress otherService{service + QStringLiteral(".other"), alice.account};
+        QtKeychainSecretStore store;
+        const int before = storedItemCount();
+        QVERIFY(before >= 0);
+
+        QCOMPARE(runTask(store.write(alice, "first")), std::nullopt);
+        QCOMPARE(storedItemCount(), before + 1);
+        // Replacing a secret must not leave the old one behind as a second item.
+        QCOMPARE(runTask(store.write(alice, "second")), std::nullopt);
+        QCOMPARE(storedItemCount(), before + 1);
+        QCOMPARE(runTask(store.write(bob, "bob's")), std::nullopt);
+        QCOMPARE(storedItemCount(), before + 2);
+        QCOMPARE(runTask(store.write(otherService, "other")), std::nullopt);
+        QCOMPARE(storedItemCount(), before + 3);
+
+        QCOMPARE(runTask(store.remove(alice)), std::nullopt);
+        QCOMPARE(storedItemCount(), before + 2);
+        QCOMPARE(runTask(store.remove(alice)), std::nullopt);
+        QCOMPARE(storedItemCount(), before + 2);
+        QCOMPARE(runTask(store.remove(bob)), std::nullopt);
+        QCOMPARE(runTask(store.remove(otherService)), std::nullopt);
+        QCOMPARE(storedItemCount(), before);
+    }
+
 private:
     // Asked with dbus-send, so this process opens no D-Bus connection of its own beside the
     // Secret Service client's. Only the bus itself is asked whether the name has an owner:
@@ -89,19 +127,49 @@
         return ask.readAllStandardOutput();
     }
 
-    static bool defaultCollectionReady()
+    // The object paths that a reply printed by dbus-send carries.
+    static QStringList objectPaths(const QByteArray &reply)
+    {
+        static const QRegularExpression pattern(QStringLiteral("object path \"([^\"]+)\""));
+        QStringList paths;
+        auto matches = pattern.globalMatch(QString::fromUtf8(reply));
+        while (matches.hasNext())
+            paths.append(matches.next().captured(1));
+        return paths;
+    }
+
+    // The object path of the default collection, empty while there is none.
+    static QString defaultCollection()
     {
         const QByteArray owned =
             busReply({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
         if (!owned.contains("boolean true"))
-            return false;
-        return busReply({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")})
-            .contains("/org/freedesktop/secrets/collection/");
+            return {};
+        const QStringList paths = objectPaths(
+            busReply({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                      QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")}));
+        // An alias that names no collection is answered with the path "/".
+        if (paths.isEmpty() || !paths.first().startsWith(QStringLiteral("/org/freedesktop/secrets/collection/")))
+            return {};
+        return paths.first();
+    }
+
+    // How many items the default collection holds, or -1 when the keyring does not answer.
+    static int storedItemCount()
+    {
+        const QString collection = defaultCollection();
+        if (collection.isEmpty())
+            return -1;
+        const QByteArray reply =
+            busReply({QStringLiteral("--dest=org.freedesktop.secrets"), collection,
+                      QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                      QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Items")});
+        return reply.isEmpty() ? -1 : static_cast<int>(objectPaths(reply).size());
     }
 
     QTemporaryDir m_runtime;
+    QTemporaryDir m_data;
     QProcess m_bus;
     QProcess m_keyring;
 };
